Evaluating a type representation completely can exhaust the native stack. A long function kind takes one native call per arrow. Kinds nested in arguments, long application chains, kind arguments inside kind arguments and nested tuple or sum representations all recurse through plain C++ calls, which ignore how much stack is left.

A deeply nested representation should evaluate completely however little native stack remains, limited by memory instead, and a function kind should not cost stack for its length. The order of evaluation, the failures raised and the unit result must stay as they are.

The job here is to force everything inside a type representation, and the opening comment already admits the weak point: lists are walked by loops, but the nesting of kinds and of applications adds native stack. That stack is spent through ordinary C++ calls. `rnf_kind` calls itself for both halves of a `KindRepApp` or `KindRepFun`, `rnfTypeRep` calls itself for the function of an application, and `rnf_runtime_rep` is handed to `walk_list` to be called for each member of a tuple or sum. None of these calls looks at how much native stack is left.

This matters because the run-time layer treats native stack as a budget. The comment on `rts::apply` says that recursion through it is deep recursion: it makes a direct call only while the native stack has room, and otherwise the generic path continues on a fresh stack. Recursion through plain calls gets none of that protection. A representation that is nested deeply enough would run off the end of the stack here, even though the same nesting expressed through applied function values would not.

The function kind is the clearest waste. A kind with several arguments is right-nested: `KindRepFun` of the first argument and another `KindRepFun`, and so on down to the result. For a kind `a -> b -> c`, the present code enters `rnf_kind` for the whole kind, then again for `b -> c`, then again for `c`, so the spine alone is three activations deep. With ten thousand arrows the spine is 10,001 activations deep, although nothing remains to be done in any of them once the right half is finished.

That last call is a tail position, so the right half can be taken by a loop. I evaluate the left half, set `k` to the right half and go round again. For `a -> b -> c`, a single activation then handles both `KindRepFun` cells and the final `c`, while `a` and `b` are each evaluated one level down and finish before the loop moves on. Ten thousand arrows still take one activation for the spine. `rnfTypeRep` already treats the argument of an application this way, so the two walkers end up with the same shape. `KindRepApp` shares the case with `KindRepFun`, so it gets the same treatment.

A loop cannot remove all the nesting, though. The left half of a kind has to be finished before the right half starts, and so does the function of an application before its argument. For those calls I want the stack check, and the simplest way to get it is to go through `rts::apply` with the static function value of the walker. I put that into one small helper, `nested`, which takes the walker as a template argument and drops the result. The static function value comes from `rts::fun`, so the call allocates no closure.

I considered an explicit worklist instead. It would avoid recursion entirely, but the pending references would have to live somewhere the collector can find them, and an ordinary C++ container is probably not such a place. A worklist built from language objects would allocate on every step, even for the small representations that are by far the usual case. Testing the remaining stack in this module is possible too, but `rts::apply` already makes that test, so repeating it would only duplicate a policy that belongs to the run-time layer.

The next question is where the check has to sit. It needs to be on every cycle of calls, not on every call. The cycles are a kind inside a kind, a runtime representation inside a tuple or sum, an application's function, a kind argument of a type constructor, and the less obvious one in which a kind names a type constructor whose own kind names another. That last cycle goes from `rnf_kind` to `rnfTyCon` and back, so the call in `rnfTyCon` has to go through `nested` as well. With that in place, the direct call of `rnfTyCon` inside `rnf_kind` is harmless, because at most a few plain frames lie between two checked calls.

For kind arguments I pass `nested<rnfSomeTypeRep>` to `walk_list` instead of the lambda. `rnfSomeTypeRep` is a thin step into `rnfTypeRep`, so one check at that point covers the pair.

`rts::apply` gives a reference by default and reaches its direct call only for functions from references to one reference. `rnf_kind` and `rnf_runtime_rep` return void today, so I make them return the unit value, as the exported functions already do. That keeps one helper for all the walkers and lets each of them take the cheap path while there is room. `walk_list` ignores whatever its callback returns, so nothing else has to follow from this.

Order is the property to protect. For a `KindRepFun` whose two halves both raise, the left failure comes out today, because the left half is evaluated first. The new code also finishes the left half before it looks at the right one, so the same failure appears. In an application, the fingerprint is still demanded first, then the function is evaluated, then the argument. On the direct path a raise simply passes through one more C++ frame. On the fresh-stack path it is carried by the run-time layer, presumably just as for any other application.

The cost is modest. Each nested step now reads the function's info table and tests the stack before an indirect call, where it used to be a plain call. Against that, function kinds lose one call per arrow. An application chain `f a1 .. an` still takes n + 1 activations of `rnfTypeRep`, so the depth there is unchanged. What changes is that the chain can move to a fresh stack partway down instead of overrunning the current one.

Tests should build the deep shapes directly: a right-nested `KindRepFun` with a very large number of arrows, a left-nested one, a long `TrApp` chain, deeply nested `TupleRep` values, and kind arguments nested inside kind arguments. Each should return unit. A second group should plant raising thunks in both halves of a `KindRepFun` and in both parts of an application, and check that the left failure, or the function's, is the one that surfaces. The opening comment has to change too, since it states that nesting simply adds native stack.

@@ -1,6 +1,7 @@
 // Module Kiv.Internal.Typeable: complete evaluation of type representations and of the metadata
-// records they hold.  Lists are walked by loops; only the nesting of kinds and of applications adds
-// native stack.
+// records they hold.  Lists, the right parts of function kinds and the arguments of applications are
+// walked by loops; what nests otherwise is called through rts::apply, which continues on a fresh
+// native stack when the current one runs low.
 #include "Kiv/Internal/Typeable.hpp"
 
 #include "Kiv/Tuple.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 Ref at(Ref v, unsigned slot) { return rts::field(v.obj(), slot); }
+
+// F(x) for its evaluation alone, one level of nesting further down.  The call goes through
+// rts::apply, which watches the native stack (Note [Native stack budget] in rts/context.hpp), so
+// the depth of a representation is bounded by memory only.  Every cycle of calls among the
+// functions below passes through here.
+template <Ref (*F)(Ref)>
+void nested(Ref x) {
+  (void)rts::apply(rts::fun<F>(), x);
+}
 
 // Every cell of a list, and each element with `each`.
 template <class Each>
@@ -35,7 +45,7 @@
   if (rts::con_number(n) == KT::TrNameD_con) rnf_chars(at(n, KT::TrNameD_slot[0]));
 }
 
-void rnf_runtime_rep(Ref r) {
+Ref rnf_runtime_rep(Ref r) {
   r = rts::eval(r);
   switch (rts::con_number(r)) {
     case KT::VecRep_con:  // count element
@@ -44,7 +54,7 @@
       break;
     case KT::TupleRep_con:  // reps
     case KT::SumRep_con:    // reps
-      walk_list(at(r, 0), rnf_runtime_rep);
+      walk_list(at(r, 0), nested<rnf_runtime_rep>);
       break;
     case KT::BoxedRep_con:  // levity
       rts::demand(at(r, 0));
@@ -52,32 +62,38 @@
     default:
       break;
   }
+  return Kiv::Tuple::Unit;
 }
 
-void rnf_kind(Ref k) {
-  k = rts::eval(k);
-  switch (rts::con_number(k)) {
-    case KT::KindRepTyConApp_con:  // tycon args
-      rnfTyCon(at(k, KT::KindRepTyConApp_slot[0]));
-      walk_list(at(k, KT::KindRepTyConApp_slot[1]), rnf_kind);
-      break;
-    case KT::KindRepApp_con:
-    case KT::KindRepFun_con:
-      rnf_kind(at(k, 0));
-      rnf_kind(at(k, 1));
-      break;
-    case KT::KindRepTYPE_con:
-      rnf_runtime_rep(at(k, 0));
-      break;
-    case KT::KindRepTypeLitS_con:  // sort text
-      rts::demand(at(k, KT::KindRepTypeLitS_slot[0]));
-      break;
-    case KT::KindRepTypeLitD_con:  // sort text
-      rts::demand(at(k, KT::KindRepTypeLitD_slot[0]));
-      rnf_chars(at(k, KT::KindRepTypeLitD_slot[1]));
-      break;
-    default:  // KindRepVar: a raw number
-      break;
+Ref rnf_kind(Ref k) {
+  for (;;) {
+    k = rts::eval(k);
+    switch (rts::con_number(k)) {
+      case KT::KindRepTyConApp_con:  // tycon args
+        rnfTyCon(at(k, KT::KindRepTyConApp_slot[0]));
+        walk_list(at(k, KT::KindRepTyConApp_slot[1]), nested<rnf_kind>);
+        break;
+      case KT::KindRepApp_con:
+      case KT::KindRepFun_con:
+        // The left part nested, the right one by the loop (a long function kind,
+        // a1 -> .. -> an -> r, nests in its arguments only).
+        nested<rnf_kind>(at(k, 0));
+        k = at(k, 1);
+        continue;
+      case KT::KindRepTYPE_con:
+        rnf_runtime_rep(at(k, 0));
+        break;
+      case KT::KindRepTypeLitS_con:  // sort text
+        rts::demand(at(k, KT::KindRepTypeLitS_slot[0]));
+        break;
+      case KT::KindRepTypeLitD_con:  // sort text
+        rts::demand(at(k, KT::KindRepTypeLitD_slot[0]));
+        rnf_chars(at(k, KT::KindRepTypeLitD_slot[1]));
+        break;
+      default:  // KindRepVar: a raw number
+        break;
+    }
+    return Kiv::Tuple::Unit;
   }
 }
 
@@ -94,7 +110,7 @@
   tycon = rts::eval(tycon);
   rnfModule(at(tycon, KT::TyCon_slot[2]));
   rnf_trname(at(tycon, KT::TyCon_slot[3]));
-  rnf_kind(at(tycon, KT::TyCon_slot[5]));
+  nested<rnf_kind>(at(tycon, KT::TyCon_slot[5]));  // a kind may name further constructors
   return Kiv::Tuple::Unit;
 }
 
@@ -104,12 +120,12 @@
     rts::demand(at(rep, 0));  // the fingerprint
     if (rts::con_number(rep) == TrTyCon_con) {
       rnfTyCon(at(rep, TrTyCon_slot[1]));
-      walk_list(at(rep, TrTyCon_slot[2]), [](Ref r) { rnfSomeTypeRep(r); });
+      walk_list(at(rep, TrTyCon_slot[2]), nested<rnfSomeTypeRep>);
       return Kiv::Tuple::Unit;
     }
     // An application: the function nested, the argument by the loop (a long chain of arguments,
-    // f a1 .. an, nests in the function only).
-    rnfTypeRep(at(rep, TrApp_slot[1]));
+    // f a1 .. an, nests in the function only, and moves to a fresh stack when it has to).
+    nested<rnfTypeRep>(at(rep, TrApp_slot[1]));
     rep = at(rep, TrApp_slot[2]);
   }
 }
